When a fetch in the read path yields no PCM, nothing says why. The real end of the file, a partial block header, an empty block and a truncated payload all give the same kEnd, and a refused block loses the decoder's verdict. Someone with a damaged or oddly short file has to step through the code to learn the cause. With WDF_READ_TRACE set to a non-empty value in the environment, such a fetch should state its reason on stderr, with the byte counts involved. Without it nothing is written, and results stay as they are either way.

FetchBlock knows exactly why it comes back without a block, but it throws that knowledge away when it returns. A header read that gets 0 bytes because the file is over, one that gets only part of the 16 header bytes, a block of kind WDF_KIND_EMPTY and a payload cut short by the end of the file all become FetchResult::kEnd. To the caller a damaged file therefore looks just like one that has simply been read to its end.

The refused case is similar. WdfJudgeBlock returns a judgement whose verdict distinguishes a bad marker, a bad channel count, a short payload and PCM that is too large. FetchBlock only compares judgement.kind with WDF_KIND_REJECTED and goes on to skip the payload, so the verdict is dropped at the one place where it would explain the most.

Failures have the same problem in Rewind. It receives either kNoMemory or kChildFailed together with the number of payload bytes consumed, and if WdfSeekChildBack also fails it replaces that result with kChildLost. The original cause then disappears behind the failed seek. I want the cause reported first and the failed seek reported as a second event.

The MMIO layer already has ulErrorRet for failure reasons, and I considered using it. It only suits reads that answer -1, though, while most of the puzzling cases here are short reads or reads of 0, which are not failures. The number is also visible to applications, and the message entry code may set it as well, which would have to be checked first. An opt-in trace on stderr covers all these cases and leaves every answer unchanged.

I also considered a single trace where WdfReadFile inspects the FetchResult. That needs less code, but by then kEnd has already merged its causes and the byte counts are gone. The trace therefore belongs where each result is decided. Putting it inside Rewind covers three situations at once: short memory or a child failure while reading a payload, a child failure while skipping a refused payload, and short memory in the decoder.

Each line carries the decoded position, the child handle, the reason and a pair of counts: how many bytes the child gave out of how many the header or payload at hand needed. ulDecodedPos is, as far as I know, only advanced once a read finishes, so the position is where the current read began, and the comment says so. The handle tells apart several files that are open at once. In Rewind the needed count comes from packedBlock.ulLength, which FetchBlock sets from the header before any path can reach Rewind.

Take a file whose last block announces a 500-byte payload of which only 200 bytes exist. Today ullConsumed is 200, payloadResult is kEnd and the function returns it silently. With the trace on it still returns kEnd, but stderr now shows "file ends inside a payload (200 of 500 bytes)" after the position and handle. If the file instead ends 7 bytes into a block header, today's result is again kEnd, and the new line says "file ends inside a block header (7 of 16 bytes)".

Two cases need care. A block can have payload bytes and still deliver no PCM, for example when its code count is 0 and only the extra length is non-zero. It is not empty by kind, so I check ulDeliveredBytes after the two kind checks and report it, while the fetch carries on as before. If its payload then turns out to be truncated, a second line follows, which is accurate. The other case is a decoder refusal after the judgement has accepted the block. That should not happen, because both follow the same rules, so a separate reason for it would point straight at a disagreement between them.

The environment is looked up once, on the first fetch that has something to report, and kept in a function-local static. Different handles may be used on different threads, and that initialisation is thread-safe. Each report is a single fprintf call, so lines from different threads should not normally mix. The price is that changing the variable later in the process has no effect. Any non-empty value switches the trace on, including "0", and the comment states this.

A test should set WDF_READ_TRACE before the process performs its first such fetch, capture stderr, and check the reasons and counts for a truncated payload, a partial header, an empty block and a refused block with a bad marker. It should also compare the returned byte counts with those of an untraced run, since they must be identical. With the variable unset, stderr should stay empty for the same files. A child that fails mid-payload and also refuses to seek back should produce two lines, the cause first.

@@ -2,6 +2,8 @@
 // decodes it, and hands out its PCM in multiples of 4 bytes, keeping what
 // the caller did not take for the next read.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_walk.h"
@@ -29,6 +31,40 @@
     kChildFailed, // the child failed; it stands at the block's header again
     kChildLost,   // the child failed and could not be put back
 };
+
+// Diagnostics: with WDF_READ_TRACE in the environment (any value but an
+// empty one, so "0" too; looked up once), stderr tells why a fetch yields
+// no PCM.
+bool ReadTraceOn() {
+    static const bool fOn = [] {
+        const char *pszValue = std::getenv("WDF_READ_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return fOn;
+}
+
+// Writes one such line: the decoded position where the read began, the
+// reason, and how much of the header or payload at hand the child gave.
+void TraceFetch(const WdfInstance *pInstance, const char *pszReason, uint64_t ullGot, uint64_t ullNeeded) {
+    if (!ReadTraceOn()) return;
+    std::fprintf(stderr, "wdf read at %lu, child %p: %s (%llu of %llu bytes)\n",
+                 static_cast<unsigned long>(pInstance->ulDecodedPos), static_cast<void *>(pInstance->hmmioChild),
+                 pszReason, static_cast<unsigned long long>(ullGot), static_cast<unsigned long long>(ullNeeded));
+}
+
+constexpr char kNotPutBack[] = "child could not be put back at the block header";
+
+// The reason to trace for a block refused with this verdict.
+const char *RefusalReason(WdfBlockVerdict verdict) {
+    switch (verdict) {
+        case WDF_BLOCK_BAD_MARKER: return "block refused: bad marker";
+        case WDF_BLOCK_BAD_CHANNELS: return "block refused: channel count not 1 or 2";
+        case WDF_BLOCK_SHORT_PAYLOAD: return "block refused: payload too short for its codes";
+        case WDF_BLOCK_TOO_LARGE: return "block refused: PCM too large";
+        case WDF_BLOCK_DECODES: break;
+    }
+    return "block refused";
+}
 
 // A memory block for a compressed block of ulPayload bytes (header, payload
 // and slack), or null, also when the size does not fit 32 bits.
@@ -81,7 +117,14 @@
 // later read tries the same block again.
 FetchResult Rewind(WdfInstance *pInstance, uint64_t ullPayloadConsumed, FetchResult result) {
     const uint64_t ullBack = WDF_BLOCK_HEADER_SIZE + ullPayloadConsumed;
-    if (!WdfSeekChildBack(pInstance->hmmioChild, ullBack)) return FetchResult::kChildLost;
+    const ULONG ulPayload = pInstance->packedBlock.ulLength;
+    const bool fNoMemory = result == FetchResult::kNoMemory;
+    TraceFetch(pInstance, fNoMemory ? "memory is short for a block" : "child failed inside a payload",
+               ullPayloadConsumed, ulPayload);
+    if (!WdfSeekChildBack(pInstance->hmmioChild, ullBack)) {
+        TraceFetch(pInstance, kNotPutBack, ullPayloadConsumed, ulPayload);
+        return FetchResult::kChildLost;
+    }
     return result;
 }
 
@@ -98,15 +141,23 @@
 // Fetches and decodes the next block; any block held before is dropped.
 FetchResult FetchBlock(WdfInstance *pInstance) {
     WdfDropReadState(pInstance);
-    if (!WdfReturnToReadPoint(pInstance)) return FetchResult::kChildFailed;
+    if (!WdfReturnToReadPoint(pInstance)) {
+        TraceFetch(pInstance, "child could not return to the read point", 0, WDF_BLOCK_HEADER_SIZE);
+        return FetchResult::kChildFailed;
+    }
 
     bool fFailed = false;
     const ULONG ulGot = WdfReadChild(pInstance->hmmioChild, pInstance->blockHeader, WDF_BLOCK_HEADER_SIZE, &fFailed);
     if (ulGot != WDF_BLOCK_HEADER_SIZE) {
+        const char *pszEnd = ulGot == 0 ? "end of the file" : "file ends inside a block header";
+        TraceFetch(pInstance, fFailed ? "child failed at a block header" : pszEnd, ulGot, WDF_BLOCK_HEADER_SIZE);
         // A child that failed after part of a header is put back before it,
         // so that the next read starts at the header again.
         if (!fFailed) return FetchResult::kEnd;
-        if (ulGot > 0 && !WdfSeekChildBack(pInstance->hmmioChild, ulGot)) return FetchResult::kChildLost;
+        if (ulGot > 0 && !WdfSeekChildBack(pInstance->hmmioChild, ulGot)) {
+            TraceFetch(pInstance, kNotPutBack, ulGot, WDF_BLOCK_HEADER_SIZE);
+            return FetchResult::kChildLost;
+        }
         return FetchResult::kChildFailed;
     }
 
@@ -116,8 +167,15 @@
     // block ends this read, and a block the decoder would refuse is passed
     // over without its payload being read.
     const WdfBlockJudgement judgement = WdfJudgeBlock(pInstance->blockHeader, &pInstance->mmAudioHeader);
-    if (judgement.kind == WDF_KIND_EMPTY) return FetchResult::kEnd;
-    if (judgement.kind == WDF_KIND_REJECTED) return SkipRefusedPayload(pInstance, ulPayload);
+    if (judgement.kind == WDF_KIND_EMPTY) {
+        TraceFetch(pInstance, "empty block", 0, ulPayload);
+        return FetchResult::kEnd;
+    }
+    if (judgement.kind == WDF_KIND_REJECTED) {
+        TraceFetch(pInstance, RefusalReason(judgement.verdict), 0, ulPayload);
+        return SkipRefusedPayload(pInstance, ulPayload);
+    }
+    if (judgement.ulDeliveredBytes == 0) TraceFetch(pInstance, "block without PCM", 0, ulPayload);
 
     uint64_t ullConsumed = 0;
     const FetchResult payloadResult = ReadPayload(pInstance, ulPayload, &ullConsumed);
@@ -127,7 +185,10 @@
     if (payloadResult == FetchResult::kNoMemory || payloadResult == FetchResult::kChildFailed) {
         return Rewind(pInstance, ullConsumed, payloadResult);
     }
-    if (payloadResult != FetchResult::kBlock) return payloadResult;
+    if (payloadResult != FetchResult::kBlock) {
+        TraceFetch(pInstance, "file ends inside a payload", ullConsumed, ulPayload);
+        return payloadResult;
+    }
 
     const ULONG ulDecodeResult = WdfDecodeBlock(&pInstance->decodedBlock, &pInstance->packedBlock);
     if (ulDecodeResult != WDF_CODEC_OK) {
@@ -136,6 +197,7 @@
         pInstance->decodedBlock.pData = nullptr;
         pInstance->decodedBlock.ulLength = 0;
         if (ulDecodeResult == WDF_CODEC_NO_MEMORY) return Rewind(pInstance, ulPayload, FetchResult::kNoMemory);
+        TraceFetch(pInstance, "decoder refused a block its header passed", ulPayload, ulPayload);
         return FetchResult::kRejected;
     }
     pInstance->ulReadOffset = 0;
